The settings dialog tests cancel a change and check that the dialog is gone and that nothing is logged. They do not check that the in-memory settings kept their values, so a leaked change would pass. Please cover that for Cancel. Please also cover closing the window with unsaved changes by its close box or at the session's end, which must drop them without asking.

The cancel loop acts on a dialog, compares `DTApply.enabled()` with the expected value, clicks `DTCancel`, and then expects `loaded()` to be false and `registry.log` to be empty. The log receives registry writes and window requests, so it says nothing about `state.settings`, the copy that the running program works from. A handler that stored a value as soon as a control changed would leave the log empty and still alter the program's behaviour after a cancel.

Take the slider case, which moves the opacity to 100. If that value leaked into `state.settings.opacity`, the present checks would all hold: the dialog is unloaded and the log is empty. With the settings compared as well, the same leak fails, because 100 is not the expected 200. In the same way, a skin chosen and then cancelled must leave `floatingSkin` at `KRV_Blue Dots.gif`.

The other gap is the way out. The loop only leaves through `DTCancel`, which unloads the form with `kCloseFromCode`. A form can also be unloaded with `kCloseFromControlMenu` or `kCloseForSessionEnd`, and its `QueryUnload` event receives that mode and may refuse. The dialog could therefore treat those two modes differently from Cancel without this loop noticing. The dialog is documented as changing nothing until Apply, so both modes should drop pending changes exactly as Cancel does, and neither should show a message box.

I put the settings comparison in one fixture helper, because the cancel loop and the new test need the same expectations and two copies could drift apart. It covers the style, the skin, the opacity, the launch flag and two clock-text flags, which takes in the kinds of setting these cases touch. I considered running every row of the cancel table through all three ways of closing, but that mostly repeats the `DTApply` checks. One dialog with several changes pending at once is a stronger input for the two remaining modes. The loop gets a `SCOPED_TRACE` so that a failure inside the helper still names its case.

In the new test, `DTApply` must be enabled before the unload, otherwise the test could pass with nothing pending. The slider goes to 100 because very low opacities raise a warning, and that would spoil the expectation that no box is shown. `unload` has to return true, which proves that the close was not refused. Finally, a newly opened dialog must show 200 on its slider, so the dropped value does not come back on the next visit. The log is cleared for each mode, so a failure belongs to the mode in the trace. These expectations rest on the dialog copying its controls into memory only on Apply, so production code should not need to change.

@@ -73,6 +73,18 @@
     return *dialog;
   }
 
+  // Nothing changed in a dialog reached the settings in memory: they still have the values the
+  // dialog was loaded with.
+  void expectSettingsAsLoaded() const {
+    const program::Settings& s = state.settings;
+    EXPECT_EQ(s.floatingStyle, "KRV");
+    EXPECT_EQ(s.floatingSkin, "KRV_Blue Dots.gif");
+    EXPECT_EQ(s.opacity, 200);
+    EXPECT_FALSE(s.floatingLaunch);
+    EXPECT_FALSE(s.clockSeconds);
+    EXPECT_FALSE(s.clock24Hour);
+  }
+
   testing::RecordingProgram program{registry.log};
   std::unique_ptr<KRV_DConfig> dialog;
 };
@@ -109,6 +121,29 @@
     d.DTCancel.click();
     EXPECT_FALSE(d.loaded()) << c.what;
     EXPECT_TRUE(registry.log.empty()) << c.what;  // no write, the floating clock left running
+    SCOPED_TRACE(c.what);
+    expectSettingsAsLoaded();
+  }
+}
+
+// The window's close box and the session's end drop pending changes as Cancel does: no question,
+// no write, and the next dialog shows the stored opacity again.
+TEST_F(DConfigTest, ClosingTheWindowDropsPendingChangesWithoutAsking) {
+  for (const int mode : {ui::kCloseFromControlMenu, ui::kCloseForSessionEnd}) {
+    SCOPED_TRACE(mode);
+    registry.log.clear();
+    KRV_DConfig& d = open();
+    d.KRV_Dopt[1].setValue(true);
+    d.KRV_DSkin.choose(0);
+    toggle(d.Detach_Chk[0]);
+    d.sldTransparent.setValue(100);
+    EXPECT_TRUE(d.DTApply.enabled());
+    EXPECT_TRUE(d.unload(mode));
+    EXPECT_FALSE(d.loaded());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(registry.log.empty());
+    expectSettingsAsLoaded();
+    EXPECT_EQ(open().sldTransparent.value(), 200);
   }
 }
 
